The tests for pictures prepared ahead draw only pictures that cover the whole canvas. A face can also have such a picture cover just a part of the canvas, and nothing checks that a prepared part lands in the right place, keeps its edges between pixels, is cut at the canvas, or is refused once its area has moved. Please cover those cases, including an area wholly off the canvas. The existing checks on worker drawings also poll against a timeout. They should look only once the workers have finished, so that "no picture was begun" can be asserted reliably.

`drawAheadPicture` has two forms. One covers the whole canvas, and the other takes an `area` in points and covers just that. The `frame` helper calls the first with `QSizeF(40, 30)`, and `drawKey` fills that same 40 by 30 rectangle. With a picture that starts at the canvas origin, any mistake in the offset of a kept picture is invisible, because the offset is zero.

The area form is where the arithmetic lives. It intersects the area with the canvas, widens it to whole device pixels with floor and ceil, shifts the drawing by the picture's top left pixel, and lays the picture back at that pixel. It also compares the area of the coming picture with the one wanted before it uses it. Each of those steps deserves a case whose result differs from the whole-canvas one.

I add a second helper, `partFrame`, beside `frame` instead of giving `frame` an optional area. The existing tests then keep calling the whole-canvas form, which is an overload of its own and should stay exercised. The drawing inside `partFrame` must capture the area by value: a worker may run it after the frame that handed it over has returned, so a reference could dangle.

Both helpers need the same record of who drew what, so I move the logging out of `drawKey` into `noteDrawing`. While there, I record the context's `pointScale()` in `Drawing`. Today the resolution test counts two drawings for key 51 and checks that the last ran on the test's thread, but it never says at which resolution either was made. With the scale recorded, it can state that the first was made at 1 and the second at 2.

For the pixels, sampling one or two points is weak for a picture that covers a part, since a shift by one pixel can miss the sample. I write `wrongPixel`, which walks the whole image and expects the key's colour inside a given rectangle and full transparency elsewhere. It returns the first pixel that fails as text, so comparing it with an empty string gives a useful failure message, where a bare boolean would not.

The first case uses the area from (10, 8), 12 wide and 10 high. Two frames for key 70 show the rectangle and begin key 71 on a worker. When 71 comes, the image must hold its colour in exactly that rectangle, and the log must still hold one drawing of 71, made off the test's thread. That pins both the worker's shift and the place where its picture is laid.

The second case takes an area from 10.5 to 22.5 across. At one pixel per point, floor gives 10 and ceil gives 23, so columns 10 to 22 are kept, and the outer two are half covered. I check only that their opacity lies strictly between 0 and 1, because the exact rounding of the antialiasing is not what this test is about. Columns 9 and 23 must be clear. At two pixels per point the same edges fall on 21 and 45, so `wrongPixel` can demand the exact rectangle of 24 by 20 pixels at (21, 16).

The third case moves the area with the key. Key 77 is prepared for a square at (4, 4), then wanted at (20, 12). The prepared picture has the right key and the right size, so only the comparison of its position can reject it. The new square must be right, and the log must show a second drawing of 77, made on the test's thread.

The last case is about the canvas edge. An area at (30, 20), 20 by 20, is cut to the 10 by 10 pixels that the canvas has there, and it is still prepared ahead. An area at (50, 40) has no pixels on the canvas at all, so there is nothing to keep: each frame calls the drawing directly and no coming picture is begun. Two such frames for key 83 must log two drawings of 83 and none of 84.

That last assertion leads to the second weakness. The present tests wait with `QTRY_COMPARE_WITH_TIMEOUT` and 30000 milliseconds until a count reaches 1. Polling works for something that must happen, but it cannot show that something does not happen, because a zero count may only mean that a worker has not started yet. The program already offers `aheadpicture::waitForWorkers()`, which returns when every picture handed over is finished. After it, an empty log is a real answer.

`aSingleDrawingBeginsNoComingPicture` shows the gap. It draws keys 20 to 23 once each, then draws 23 again and waits for one drawing of 24. Suppose the first frame for 23 wrongly began 24. The count of 24 would still end at 1, and the present check on it would pass. With the wait placed before the repeated frame and an `isEmpty()` check on 24 there, that mistake fails. The repeated frame is then seen to be what begins it.

I use the same wait in the other three places that poll, followed by a plain `QCOMPARE` on the count. This is no looser: the count must be exactly 1 once all work is finished, whereas polling stops at the first moment it is 1. The explicit limit of 30 seconds goes away, so a worker that hangs would be caught by the test framework's own watchdog, or probably by the test runner's limit, which I find acceptable.

`init` should wait as well. It sets `testThread` and clears `drawings`, and a worker left over from the test before could read the first while `init` sets it without the lock or append to the second after it is cleared. Waiting before both removes that overlap, and it costs nothing when no worker is busy.

Each new case has its own local `Tag`, as the existing ones do, so kept pictures do not leak between tests, and the keys from 70 up are ones no other case uses. What remains to check is that the worker's context reports the scale it was asked for through `pointScale()`. It is documented as device pixels per point, so this should hold. Only the tests change, so faces behave as before.

@@ -13,10 +13,12 @@
 
 namespace {
 
-// Every drawing made, with the key it was for and whether it ran on the test's thread.
+// Every drawing made, with the key it was for, whether it ran on the test's thread, and the
+// pixels per point of the context it drew into.
 struct Drawing {
     int key;
     bool here;
+    double scale;
 };
 
 QMutex drawingsMutex;
@@ -39,12 +41,15 @@
     return Color((key * 37 % 256) / 255.0, (key * 91 % 256) / 255.0, (key * 13 % 256) / 255.0);
 }
 
+void noteDrawing(const GraphicsContext& context, int key)
+{
+    QMutexLocker lock(&drawingsMutex);
+    drawings.append(Drawing{key, QThread::currentThread() == testThread, context.pointScale()});
+}
+
 void drawKey(GraphicsContext& context, const int& key)
 {
-    {
-        QMutexLocker lock(&drawingsMutex);
-        drawings.append({key, QThread::currentThread() == testThread});
-    }
+    noteDrawing(context, key);
     context.fill(Path::rect(RectF(0, 0, 40, 30)), Shading::color(colourOf(key)));
 }
 
@@ -58,6 +63,38 @@
         std::nullopt, scale);
 }
 
+// The same for a picture that covers, and fills, only `area` of the canvas.
+template <typename Tag>
+QImage partFrame(const QRectF& area, int now, int next, double scale = 1.0)
+{
+    // A worker may run this after the frame is over, so it holds the area by value.
+    const auto fillArea = [area](GraphicsContext& context, const int& key) {
+        noteDrawing(context, key);
+        context.fill(Path::rect(area), Shading::color(colourOf(key)));
+    };
+    return test::renderDrawing(
+        QSize(40, 30),
+        [&](GraphicsContext& context) {
+            drawAheadPicture<Tag, int>(context, QSizeF(40, 30), area, now, next, fillArea);
+        },
+        std::nullopt, scale);
+}
+
+// Empty when the pixels of `ink` all show the key's colour and every other pixel is clear;
+// otherwise the first pixel that is wrong, for a failure message.
+QString wrongPixel(const QImage& image, const QRect& ink, int key)
+{
+    const QColor wanted = colourOf(key).toQColor();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const Color shown = test::pixelAt(image, QPointF(x, y));
+            const bool right = ink.contains(x, y) ? shown.toQColor() == wanted : shown.opacity == 0;
+            if (!right)
+                return u"%1,%2"_s.arg(x).arg(y);
+        }
+    return QString();
+}
+
 } // namespace
 
 class tst_AheadPicture : public QObject {
@@ -66,6 +103,8 @@
 private slots:
     void init()
     {
+        // No worker of the test before may still read or write what is set up here.
+        aheadpicture::waitForWorkers();
         testThread = QThread::currentThread();
         QMutexLocker lock(&drawingsMutex);
         drawings.clear();
@@ -80,7 +119,8 @@
         // The picture is reused on the next frame, which begins the coming one elsewhere.
         QCOMPARE(test::pixelAt(frame<Tag>(5, 6), QPointF(20, 15)).toQColor(), colourOf(5).toQColor());
         QCOMPARE(drawingsFor(5).size(), 1);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingsFor(6).size(), 1, 30000);
+        aheadpicture::waitForWorkers();
+        QCOMPARE(drawingsFor(6).size(), 1);
         QVERIFY(!drawingsFor(6).front().here);
 
         // The moment comes: its picture is laid down, not drawn again.
@@ -96,9 +136,12 @@
         // Each frame wants a picture of its own, as a gallery or a one-off render does.
         for (int key = 20; key < 24; ++key)
             QCOMPARE(test::pixelAt(frame<Tag>(key, key + 1), QPointF(20, 15)).toQColor(), colourOf(key).toQColor());
-        // A worker would have begun by the time the last frame is drawn a second time.
+        aheadpicture::waitForWorkers();
+        QVERIFY(drawingsFor(24).isEmpty());
+        // Only the last frame drawn a second time begins the coming one.
         frame<Tag>(23, 24);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingsFor(24).size(), 1, 30000);
+        aheadpicture::waitForWorkers();
+        QCOMPARE(drawingsFor(24).size(), 1);
         for (int key = 21; key < 24; ++key) {
             QCOMPARE(drawingsFor(key).size(), 1);
             QVERIFY(drawingsFor(key).front().here);
@@ -110,7 +153,8 @@
         struct Tag;
         frame<Tag>(30, 31);
         frame<Tag>(30, 31);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingsFor(31).size(), 1, 30000);
+        aheadpicture::waitForWorkers();
+        QCOMPARE(drawingsFor(31).size(), 1);
         // The clock jumps: the prepared picture is not shown in place of the one asked for.
         const QImage jumped = frame<Tag>(40, 41);
         QCOMPARE(test::pixelAt(jumped, QPointF(20, 15)).toQColor(), colourOf(40).toQColor());
@@ -123,13 +167,16 @@
         struct Tag;
         frame<Tag>(50, 51);
         frame<Tag>(50, 51);
-        QTRY_COMPARE_WITH_TIMEOUT(drawingsFor(51).size(), 1, 30000);
+        aheadpicture::waitForWorkers();
+        QCOMPARE(drawingsFor(51).size(), 1);
         // Prepared at one pixel per point; wanted at two.
         const QImage sharp = frame<Tag>(51, 52, 2.0);
         QCOMPARE(sharp.size(), QSize(80, 60));
         QCOMPARE(test::pixelAt(sharp, QPointF(79, 59)).toQColor(), colourOf(51).toQColor());
         QCOMPARE(drawingsFor(51).size(), 2);
+        QCOMPARE(drawingsFor(51).front().scale, 1.0);
         QVERIFY(drawingsFor(51).back().here);
+        QCOMPARE(drawingsFor(51).back().scale, 2.0);
     }
 
     // A picture's clear margin is not composed, laid or added: only the area its drawing reached
@@ -167,6 +214,72 @@
         QCOMPARE(test::pixelAt(image, QPointF(30, 20)).toQColor(), QColor(Qt::black));
     }
 
+    void aPictureOfAPartIsPreparedAndLaidInItsPlace()
+    {
+        struct Tag;
+        const QRectF area(10, 8, 12, 10);
+        const QRect pixels(10, 8, 12, 10);
+        QCOMPARE(wrongPixel(partFrame<Tag>(area, 70, 71), pixels, 70), QString());
+        QCOMPARE(wrongPixel(partFrame<Tag>(area, 70, 71), pixels, 70), QString());
+        QCOMPARE(drawingsFor(70).size(), 1);
+        aheadpicture::waitForWorkers();
+        // The worker's picture lands where one drawn here would.
+        QCOMPARE(wrongPixel(partFrame<Tag>(area, 71, 72), pixels, 71), QString());
+        QCOMPARE(drawingsFor(71).size(), 1);
+        QVERIFY(!drawingsFor(71).front().here);
+    }
+
+    void anAreaBetweenPixelsKeepsItsEdges()
+    {
+        struct Tag;
+        // From 10.5 to 22.5 across: the outer columns are partly covered, not lost.
+        const QRectF area(10.5, 8, 12, 10);
+        const QImage coarse = partFrame<Tag>(area, 73, 74);
+        for (int x : {10, 22}) {
+            const double covered = test::pixelAt(coarse, QPointF(x, 12)).opacity;
+            QVERIFY(covered > 0 && covered < 1);
+        }
+        QCOMPARE(test::pixelAt(coarse, QPointF(11, 12)).toQColor(), colourOf(73).toQColor());
+        QCOMPARE(test::pixelAt(coarse, QPointF(9, 12)).opacity, 0.0);
+        QCOMPARE(test::pixelAt(coarse, QPointF(23, 12)).opacity, 0.0);
+        // At two pixels per point the same edges fall on whole pixels.
+        const QImage sharp = partFrame<Tag>(area, 73, 74, 2.0);
+        QCOMPARE(wrongPixel(sharp, QRect(21, 16, 24, 20), 73), QString());
+    }
+
+    void aPictureWhoseAreaMovedIsDrawnWhereItIsWanted()
+    {
+        struct Tag;
+        partFrame<Tag>(QRectF(4, 4, 10, 10), 76, 77);
+        partFrame<Tag>(QRectF(4, 4, 10, 10), 76, 77);
+        aheadpicture::waitForWorkers();
+        QCOMPARE(drawingsFor(77).size(), 1);
+        // Prepared for the old place, with the right key and size: not shown in the new one.
+        const QImage moved = partFrame<Tag>(QRectF(20, 12, 10, 10), 77, 78);
+        QCOMPARE(wrongPixel(moved, QRect(20, 12, 10, 10), 77), QString());
+        QCOMPARE(drawingsFor(77).size(), 2);
+        QVERIFY(drawingsFor(77).back().here);
+    }
+
+    void anAreaIsKeptAsFarAsTheCanvasReaches()
+    {
+        struct Tag;
+        const QRectF overhanging(30, 20, 20, 20);
+        partFrame<Tag>(overhanging, 80, 81);
+        partFrame<Tag>(overhanging, 80, 81);
+        aheadpicture::waitForWorkers();
+        QCOMPARE(wrongPixel(partFrame<Tag>(overhanging, 81, 82), QRect(30, 20, 10, 10), 81), QString());
+        QCOMPARE(drawingsFor(81).size(), 1);
+
+        // Wholly off the canvas there is nothing to keep: each frame draws, and none is begun ahead.
+        const QRectF outside(50, 40, 10, 10);
+        partFrame<Tag>(outside, 83, 84);
+        QCOMPARE(wrongPixel(partFrame<Tag>(outside, 83, 84), QRect(), 83), QString());
+        aheadpicture::waitForWorkers();
+        QCOMPARE(drawingsFor(83).size(), 2);
+        QVERIFY(drawingsFor(84).isEmpty());
+    }
+
     void aJobIsMadeOnceByWhoeverComesFirst()
     {
         std::atomic<int> made = 0;
